The whole-program test always feeds the gateway the same climate reading, whichever locale row runs, and reads its six Modbus registers only as one block. A gateway that decodes or splits just that reading correctly would pass. Please run the test with further climate readings too, including one whose pressure fits in a single 16-bit word. In each run, also check that a Modbus master gets the right answer when it asks for one value at a time, from holding and input registers alike. A failed single-value check should say which value was wrong and what was read.

The rows of wholeProgram_data differ only in lang and connectText. The climate data does not come from the row at all: the uplink is built from the constant ClimatePacket, the expected log line is formatted with the same constant, and both Modbus reads are compared with ClimateRegisters. The English and the Russian run therefore exercise the translation twice, but the decoding and the register layout with one reading only.

One reading is thin evidence for a decoder. ClimatePacket is 0100fa37000186a0e8030190 and the expected registers are 250, 55, 0x0001, 0x86a0, 1000 and 400. A pressure split that always gave 0x0001 as its high word would satisfy this comparison, and so would any register that held a fixed number equal to the expected one. I do not claim that the gateway has such a fault, only that the present check could not notice it.

The second weak point is how the registers are read. Both reads start at ClimateFirstRegister and ask for all six registers. A Modbus master is often configured per value, so it asks for two registers for the pressure, or for one register at offset 5 for the CO2. A mistake in how a read that starts inside the block is mapped to its registers would go unseen, because every present read of this test starts at the first register of the block.

I make the reading part of the row. Two further columns, packet and registers, carry the uplink's hex and the six values a master must get for it. The en_US and ru_RU rows keep their names, locales and reading, so what they prove today they still prove. Two rows are added, and both use the English locale, because the reading has nothing to do with the translation and a full cross product would only start the program more often.

The first new reading changes every value at once. Its packet is 0100e73d00018bcde40c0352, which stands for temperature 231, humidity 61, pressure 101325, battery 3300 and CO2 850. The pressure is 0x18BCD, so the registers must be 231, 61, 0x0001, 0x8bcd, 3300 and 850. The battery bytes are e4 0c, the low byte first, exactly as e8 03 stands for 1000 in the present packet. Under the present lines this packet is never sent. Under the new ones it has to show up in the log and in the registers.

The second new reading covers the pressure boundary. Its packet is 010005640000fde8540b04b0: temperature 5, humidity 100, pressure 65000, battery 2900 and CO2 1200. Since 65000 is 0xFDE8, the high word must be 0 and the low word 0xfde8. The value still has to occupy two registers, so the battery must stay at offset 4 and the CO2 at offset 5. A gateway that left out an empty high word would shift both of them, and the comparison of six registers would show it.

I considered sending several climate uplinks in one run and watching the registers change. That would avoid extra starts of the program, but it makes the check depend on when the simulator sends which line and on when the test happens to look. With one reading per row, the climate registers have a single correct content once the decoded line is in the log, so the comparisons need no polling.

I also considered a helper that builds the packet and the registers from five numbers. It would shorten the rows, but it would place a second encoder next to the decoder under test, and both could share the same misunderstanding of the byte order. Literal hex beside literal registers, as ClimatePacket and ClimateRegisters already are, can be checked by eye. A comment at each new pair states the decoded values.

For the single reads I describe the block as a small table: the name of a value, its offset and the number of registers it takes. Temperature and humidity sit at offsets 0 and 1, the pressure takes two registers from offset 2, and battery and CO2 follow at 4 and 5. ClimateFirstRegister is ModbusStartAddr + 10, which is 110, so the pressure is requested as two registers from 112. The expected part is cut out of the row's registers with mid, so no number is written twice.

I read the pressure whole instead of reading each of its halves. Half a pressure is of no use to a master, and whether a server should answer such a request is a separate question that this test need not decide. Each value is requested through readHoldingRegisters and readInputRegisters, which ModbusClient provides for functions 3 and 4. The present block already expects the same six values from both, so the smaller reads hold both to the same standard.

The single reads need a usable failure message. A bare comparison inside a loop names a source line, but not which value was being read. Both read functions return std::optional, which is empty when the request fails. I therefore turn the result into text, either the numbers or the words "no answer", and put the value's name in front of it. If the low-pressure row read the battery wrongly as 5, for example, the message would say "battery, holding: 5".

The edge I deliberately keep away from is the sign and the upper range of the temperature. Both new temperatures are below 256, like the present 250, so the byte in front of them stays 00. How a temperature below zero appears in a register depends on the device template, which has to be checked before a row can demand a particular number. The new rows demand only what follows from the byte layout that the present packet and its registers already establish.

The remaining uses of the constants need some care. The uplink and the log expectation must both switch to the row's packet, because changing only one of them would leave the new rows waiting for a line that never comes. ClimateRegisters itself stays under its name, since the first two rows use it and its size probably serves elsewhere in this program test too. The new columns have to be declared before the rows, and every row must fill all four columns in the same order.

The cost is two more complete runs of the simulator and the gateway, which I find acceptable, because the decoding is then proven through the same path a real uplink takes. The test should pin down three things: each of the three readings appears in the log exactly as sent, the six registers match it in both register types, and every value is found at its own address when it is asked for alone. The translation check applies to the new rows as well and expects what it expects of en_US, because their connectText is empty.

@@ -4,6 +4,8 @@
  * to listen, then starts the gateway with the translation probe preloaded. It then checks, in this
  * order, the login, the decoded uplink in the log, which translator was installed, the Modbus
  * registers, the packet reaching a TCP client and the downlink that the client's reply causes.
+ * Its rows vary the locale and the climate reading; the registers are read as one block and value
+ * by value.
  * portHeldAtTheStart blocks the Modbus port with its own server and checks the gateway's single
  * warning, its quiet retries and its later listening.
  */
@@ -36,8 +38,34 @@
 // The decoded values as registers. Pressure 100000 is 0x186A0, split high word first into 0x0001
 // and 0x86a0.
 const QList<quint16> ClimateRegisters = {250, 55, 0x0001, 0x86a0, 1000, 400};
+
+// A second reading that differs in every value: temperature 231, humidity 61, pressure 101325
+// (0x18BCD), battery 3300, CO2 850.
+const QString OtherClimatePacket = QStringLiteral("0100e73d00018bcde40c0352");
+const QList<quint16> OtherClimateRegisters = {231, 61, 0x0001, 0x8bcd, 3300, 850};
+
+// A pressure that fits in one word: temperature 5, humidity 100, pressure 65000 (0xFDE8), battery
+// 2900, CO2 1200. The high word must still be there, as 0.
+const QString LowPressurePacket = QStringLiteral("010005640000fde8540b04b0");
+const QList<quint16> LowPressureRegisters = {5, 100, 0x0000, 0xfde8, 2900, 1200};
+
 // 100 + 10 = 110, where the six climate registers begin.
 constexpr int ClimateFirstRegister = ModbusStartAddr + 10;
+
+// Where one decoded value lies within the climate registers.
+struct ClimateValue
+{
+    const char *name;
+    int offset; // from ClimateFirstRegister
+    int count; // registers the value takes
+};
+constexpr ClimateValue ClimateValues[] = {
+    {"temperature", 0, 1},
+    {"humidity", 1, 1},
+    {"pressure", 2, 2},
+    {"battery", 4, 1},
+    {"CO2", 5, 1},
+};
 
 // One transparent chunk (type 3, total 5 bytes, length 5, chunk 0 of 1) carrying "Hello".
 const QByteArray TcpPacket = QByteArrayLiteral("Hello");
@@ -67,6 +95,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What a read of one value gave, as text for a failure message.
+QString readText(const ClimateValue &value, const QString &kind,
+                 const std::optional<QList<quint16>> &registers)
+{
+    QStringList numbers;
+    if (registers) {
+        for (const quint16 number : *registers)
+            numbers << QString::number(number);
+    }
+    const QString result = registers ? numbers.join(QLatin1Char(' ')) : QStringLiteral("no answer");
+    return QStringLiteral("%1, %2: %3").arg(QLatin1String(value.name), kind, result);
 }
 } // namespace
 
@@ -86,17 +127,28 @@
 void TestProgram::wholeProgram_data()
 {
     // lang becomes LANG; connectText is the expected translation of "Connect", and empty means no
-    // translator may be installed.
+    // translator may be installed. packet is the climate sensor's uplink, and registers holds the
+    // six values a Modbus master must read after it.
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("connectText");
-    QTest::addRow("en_US") << "en_US.UTF-8" << QString();
-    QTest::addRow("ru_RU") << "ru_RU.UTF-8" << QStringLiteral("Подлкючиться");
+    QTest::addColumn<QString>("packet");
+    QTest::addColumn<QList<quint16>>("registers");
+    QTest::addRow("en_US") << "en_US.UTF-8" << QString() << ClimatePacket << ClimateRegisters;
+    QTest::addRow("ru_RU") << "ru_RU.UTF-8" << QStringLiteral("Подлкючиться") << ClimatePacket
+                           << ClimateRegisters;
+    // The reading has nothing to do with the translation, so one locale is enough for these.
+    QTest::addRow("en_US, other reading")
+        << "en_US.UTF-8" << QString() << OtherClimatePacket << OtherClimateRegisters;
+    QTest::addRow("en_US, low pressure")
+        << "en_US.UTF-8" << QString() << LowPressurePacket << LowPressureRegisters;
 }
 
 void TestProgram::wholeProgram()
 {
     QFETCH(QString, lang);
     QFETCH(QString, connectText);
+    QFETCH(QString, packet);
+    QFETCH(QList<quint16>, registers);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -121,7 +173,7 @@
         writeFile(dir.filePath(QStringLiteral("devices.json")), QJsonDocument(devices).toJson()));
     // One compact JSON object per line, each ending in a newline.
     const QByteArray uplinks
-        = QJsonDocument(uplink(ModbusDevEui, ClimatePacket, -87)).toJson(QJsonDocument::Compact)
+        = QJsonDocument(uplink(ModbusDevEui, packet, -87)).toJson(QJsonDocument::Compact)
           + '\n' + QJsonDocument(uplink(TcpDevEui, TcpChunk, -95)).toJson(QJsonDocument::Compact)
           + '\n';
     QVERIFY(writeFile(dir.filePath(QStringLiteral("uplinks.jsonl")), uplinks));
@@ -167,7 +219,7 @@
     const QString decoded
         = QStringLiteral("INFO: [CAllDeviceHandler::processDataSlot] Recived data "
                          "[%1] from device [%2].")
-              .arg(ClimatePacket, ModbusDevEui);
+              .arg(packet, ModbusDevEui);
     // The expected text must match the gateway's log line exactly, character for character.
     QTRY_VERIFY2_WITH_TIMEOUT(readFile(logFile).contains(decoded),
                               qPrintable(outputOf(gateway).right(4000)), 30000);
@@ -187,10 +239,23 @@
     ModbusClient modbus(QStringLiteral("127.0.0.1"), modbusPort);
     QVERIFY2(modbus.connectToServer(), qPrintable(modbus.lastError()));
     // Holding and input registers must both give the same six values.
-    QCOMPARE(modbus.readHoldingRegisters(ClimateFirstRegister, ClimateRegisters.size()),
-             std::optional<QList<quint16>>(ClimateRegisters));
-    QCOMPARE(modbus.readInputRegisters(ClimateFirstRegister, ClimateRegisters.size()),
-             std::optional<QList<quint16>>(ClimateRegisters));
+    QCOMPARE(modbus.readHoldingRegisters(ClimateFirstRegister, registers.size()),
+             std::optional<QList<quint16>>(registers));
+    QCOMPARE(modbus.readInputRegisters(ClimateFirstRegister, registers.size()),
+             std::optional<QList<quint16>>(registers));
+    // A master may also ask for one value at a time. The pressure is read whole, as its two
+    // registers mean nothing apart.
+    for (const ClimateValue &value : ClimateValues) {
+        const int address = ClimateFirstRegister + value.offset;
+        const std::optional<QList<quint16>> expected(registers.mid(value.offset, value.count));
+        const std::optional<QList<quint16>> holding
+            = modbus.readHoldingRegisters(address, value.count);
+        QVERIFY2(holding == expected,
+                 qPrintable(readText(value, QStringLiteral("holding"), holding)));
+        const std::optional<QList<quint16>> input
+            = modbus.readInputRegisters(address, value.count);
+        QVERIFY2(input == expected, qPrintable(readText(value, QStringLiteral("input"), input)));
+    }
     modbus.close();
 
     // A chunk is passed on only while a client is connected; the simulator repeats it.
